Reading the save text builds a list of all its pieces before it looks at the first one, and then another list of parts for each piece, although only the first two parts are ever kept. Writing starts from an empty string that has to grow as entries are added. Both costs rise with the size of the save. Reading should go through the text once without these intermediate lists, and writing should set aside the room it needs up front. The entries read, their order, the flaw count and the written text must stay exactly as they are.

Parse currently calls Split on the whole text with kEnd, which returns a std::vector of every non-empty piece, and only then starts its loop. For each piece it calls Split again with kPair and gets a second vector. So a text with a thousand entries produces a vector of a thousand views plus a thousand short-lived vectors, all thrown away once the entries have been copied out. The views themselves are cheap, but the containers around them are heap allocations that carry no information beyond the current piece.

The loop needs very little from those vectors. It asks whether there are exactly two parts, whether there are at least two, and what the first two are. Anything after the second part only matters for the flaw count, and for that it is enough to know that one more non-empty part exists. This means the reader can take pieces off the front of the text one at a time and never hold more than the current one.

I replace Split with NextPiece, which takes the remaining text by reference, returns the next non-empty piece and moves the remaining text past the separator that ended it. An empty result can serve as the end signal because empty pieces are skipped inside the function, just as Split skips them with its end > start test. I considered keeping Split and passing it a callback or a reused vector. A reused vector would still list every piece of the text first, and a callback would make the "first two, then is there more" question awkward to express. A function that hands out one piece per call answers it directly.

The order of the search must not change, because separators can overlap in damaged text. Split looks for the leftmost separator and continues right after it, and NextPiece does the same with find on the remaining text followed by remove_prefix. For "a%=%=%b" split on kPair, both find the separator at index 1 and continue with "=%b", so the parts are "a" and "=%b" either way. When there is no separator, substr(0, npos) gives the whole remainder and the remaining text becomes empty, which corresponds to the break in Split.

Take "a%=%1%;%b%;%". Today Split yields the pieces "a%=%1" and "b"; the first has two parts and becomes the entry a with value 1, the second has one part, so it counts one flaw and is skipped. With the new lines the first piece gives name "a", value "1" and no further part, and the second gives name "b" and an empty value, which counts one flaw and continues. That is one entry and one flaw in both cases, but today it takes three vectors of views to get there.

A piece with too many parts needs the same care. For "hp%=%5%=%9%=%7%;%" the present code builds four parts, counts one flaw and keeps hp with value 5. The new code takes "hp", "5" and then "9", which is enough to count the flaw, and never extracts "7". A trailing separator, as in "a%=%1%=%", must still not count, and it does not, because the third call finds only an empty remainder. A piece with extra parts whose name or value CanHold rejects still counts two flaws, since the two checks stay separate.

One detail in the loop deserves attention: piece is consumed while name, value and the extra part are read from it. That is safe because the loop step assigns it afresh from text, and name and value are views into the caller's characters, not into piece. They are still copied into std::string before they go into read.entries, so nothing returned refers to the input.

Build has the matching problem on the writing side. It appends four strings per entry to an empty out, so the buffer is likely to be reallocated several times for a large store. The final length is known exactly: the name and value sizes plus kPair and kEnd for each entry. For the entries a with 1 and b with 22 that is 8 plus 9, so 17 characters are reserved and the loop fills exactly that. SaveManager builds the text of all its entries both in GetSave and when it writes the save file, so both benefit.

Callers should notice no difference in results, so tests should pin down equality of behaviour, not speed. Useful cases are empty text, text made only of separators, a missing final separator, the overlapping "a%=%=%b", a trailing "%=%", and a piece with several extra parts, each with its expected entries and flaw count. A Parse of a Build result that gives the same entries back with zero flaws covers the writing side.

@@ -2,18 +2,17 @@
 
 namespace {
 
-// The non-empty pieces of text between the separators.
-std::vector<std::string_view> Split(std::string_view text, std::string_view sep) {
-    std::vector<std::string_view> out;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t at = text.find(sep, start);
-        size_t end = at == std::string_view::npos ? text.size() : at;
-        if (end > start) out.push_back(text.substr(start, end - start));
-        if (at == std::string_view::npos) break;
-        start = at + sep.size();
+// Takes the next non-empty piece off the front of rest, together with the
+// separator that ends it. Empty pieces are dropped, so an empty result means
+// that rest holds no more pieces.
+std::string_view NextPiece(std::string_view& rest, std::string_view sep) {
+    while (!rest.empty()) {
+        size_t at = rest.find(sep);
+        std::string_view piece = rest.substr(0, at);
+        rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + sep.size());
+        if (!piece.empty()) return piece;
     }
-    return out;
+    return {};
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -46,7 +45,10 @@
 }
 
 std::string SaveText::Build(const Entries& entries) {
+    size_t size = 0;
+    for (auto& [name, value] : entries) size += name.size() + kPair.size() + value.size() + kEnd.size();
     std::string out;
+    out.reserve(size);
     for (auto& [name, value] : entries) {
         out += name;
         out += kPair;
@@ -58,17 +60,20 @@
 
 SaveText::Read SaveText::Parse(std::string_view text) {
     Read read;
-    for (auto piece : Split(text, kEnd)) {
-        auto parts = Split(piece, kPair);
-        if (parts.size() != 2) ++read.flaws;
-        if (parts.size() < 2) continue;
+    for (auto piece = NextPiece(text, kEnd); !piece.empty(); piece = NextPiece(text, kEnd)) {
+        // The parts come off the front of piece; the loop step sets it anew.
+        auto name = NextPiece(piece, kPair);
+        auto value = NextPiece(piece, kPair);
+        bool more = !NextPiece(piece, kPair).empty();
+        if (value.empty() || more) ++read.flaws;
+        if (value.empty()) continue;
         // What the form cannot hold (a text cut short after its last
         // separator) would not come back from the next write.
-        if (!CanHold(parts[0], parts[1])) {
+        if (!CanHold(name, value)) {
             ++read.flaws;
             continue;
         }
-        read.entries.emplace_back(std::string(parts[0]), std::string(parts[1]));
+        read.entries.emplace_back(std::string(name), std::string(value));
     }
     return read;
 }
